LeafScanner refuses some leaf pages that our own encoder writes. When a leaf's record numbers are large enough, and the key length is such that rounding an entry up to whole bytes leaves the record number field wider than 32 bits, Start returns false and a healthy index looks damaged. Such leaves must be readable, with pages written exactly as they are today and impossible headers still refused. The entry layout is also worked out separately in EncodeLeafHeader, PatchLeaf, EncodeNode and LeafScanner. Please give it one definition, so that writing and reading cannot drift apart again.

A leaf entry packs a record number, a duplicate count and a trailing count into a fixed number of whole bytes. The writer takes the count width `bits` from CountBits and the entry size `b` from LeafEntryBytes, and gives the record number whatever is left, as `r = 8 * b - 2 * bits`. Because `b` is rounded up to whole bytes, `r` can be larger than the record number needs. EncodeLeafHeader already expects this, since it writes a mask of 0xFFFFFFFF whenever `r >= 32`.

LeafScanner::Start does not expect it. Its return expression requires `r_ <= 32`, so a header with a 34-bit record field is rejected, although the other conditions hold and the mask in the same header is correct. The writer and the reader therefore disagree about which pages are legal, and the page is the writer's own.

A concrete case is a key length of 100 with a largest record number of 100,000,000. A count up to 100 takes 7 bits, so two counts take 14, and the record number takes 27. Five bytes leave only 26 bits for it, so the entry needs six, and `r` becomes 48 - 14 = 34. EncodeLeafHeader stores 34 in `page[20]`, 7 in `page[21]` and `page[22]`, and 6 in `page[23]`. Start then evaluates 34 <= 32 and returns false. With the new check the limit is 39, the widths add up to 48 bits in 6 bytes, and the leaf is accepted.

The failure depends on the key length, which makes it easy to miss. With a key length of 200 each count takes 8 bits, six bytes leave exactly 32 for the record number, and the old condition passes. With a key length of 100 the same table fails as soon as a leaf holds a record number of 2^26 or more. The node cache decodes pages through DecodeNode, which the header describes as using this scanner and as answering Corruption for impossible sizes, so the user most likely sees a corruption error for a sound index.

One possible fix is to make the writer cap `r` at 32 and leave the surplus bits at the top of the entry. I reject it because it changes the bytes we store, and it does nothing for indexes that already contain such leaves. Correcting the reader leaves the pages as they are and makes the existing ones readable.

The limit cannot simply disappear, however. The scanner shifts a 64-bit value by `r_ + dbits_`, and without a bound on `r_` a damaged header with eight-byte entries could ask for a shift by 64, which is undefined. I want the tightest bound that still admits everything the writer produces. A record number has at most 32 bits, and rounding up to a whole byte adds at most 7, so the bound is 39. With a duplicate count of at most 8 bits, the largest shift is then 47.

Changing the constant alone would cure the symptom, but the cause is that the same layout is spelled out in several places. EncodeLeafHeader, PatchLeaf and EncodeNode each derive `bits`, `b` and `r`, PutLeafEntry and EncodeNode each combine the three fields with the same shifts, and both `old_len` in PatchLeaf and LeafScanner::Next assemble the entry value byte by byte. Nothing connects the reader's bound with the writer's arithmetic.

So I introduce LeafLayout, a small struct local to this source file, which holds the three field widths and the entry size. `For` derives it from a node, and `Of` reads it from the header of a page. `PutHeader` writes header bytes 14 to 23, `Pack` builds an entry value, and `Dup` and `Trail` extract the counts. `Readable` holds the conditions on the widths, next to the arithmetic they have to allow. LoadEntry and StoreEntry handle the low-byte-first order for whoever needs it.

PatchLeaf gains the most from this, because it must produce EncodeNode's bytes. It now builds its window entries with the same `Pack` that EncodeNode uses, and its test that the old page has the same layout becomes a comparison of `LeafLayout::Of(old)` with the node's layout. That comparison covers the same four header bytes as before, 20 to 23. In `old_len` the first entry still counts no duplicate bytes, and a sum of counts above the key length still yields `k + 1`.

In EncodeNode I keep the single 8-byte store for little-endian machines and the condition that it stays inside the page. The comment above that loop explains why the extra bytes are harmless, and that reasoning still holds. Only the construction of `v` and the bytewise fallback move to the shared code.

The scanner keeps its members, since they are declared in the header and nothing there has to change. Start fills `r_`, `dbits_` and `b_` from the layout, and Next continues to apply the masks that the page itself carries instead of masks computed from the widths. I leave that alone deliberately, because a page may hold masks that do not follow our own rule, and the task gives no reason to treat those pages differently.

The entry values confirm that wide fields read back correctly. For key length 100, record 100,000,000, a duplicate count of 3 and a trailing count of 10, the packed value is 0x140C05F5E100, stored as 00 E1 F5 05 0C 14. Shifting right by 34 and masking with 127 gives 3, shifting by 41 gives 10, and the 32-bit mask returns the record number. A small leaf does not change either. Key length 10 with a largest record of 1000 gives 4-bit counts, three-byte entries and a 16-bit record field, so record 1000 with counts 3 and 2 is E8 03 23 both before and after.

The only result a caller can notice is that Start accepts record fields of 33 to 39 bits when the rest of the header is possible. Headers with 40 bits or more are still refused, as are entries of zero or more than eight bytes, counts wider than 8 bits, widths that exceed the entry, and entry counts that overrun the leaf space. The check of the key length against `key_` also stays in Start, because it concerns the scanner's buffer and not the layout.

A test should encode a leaf with key length 100 and a record number of 100,000,000, scan it, and compare each key, record and count with the node. It should do the same for record number 0xFFFFFFFF and for key lengths on both sides of a change in count width, such as 127 and 128. Setting `page[20]` to 40 on an otherwise valid leaf should make Start return false. Finally, one insertion and one erasure in a wide leaf should give the same 512 bytes from PatchLeaf as from EncodeNode, since both now depend on the same definition.

@@ -366,7 +366,68 @@
 
 namespace {
 
-// The leaf's 24 header bytes, and its entry bytes.
+// How a leaf packs each entry into `bytes` bytes, low bits first: the
+// record number, the duplicate count, the trailing count. The one
+// definition for what writes a leaf and what reads it.
+struct LeafLayout {
+  // An entry is whole bytes, so that the field of a 32-bit record number
+  // can be up to 7 bits wider than the number.
+  static constexpr int kMaxRecBits = 32 + 7;
+
+  int rec_bits, dup_bits, trail_bits, bytes;
+
+  // What the node is encoded with.
+  static LeafLayout For(const CdxNode& node) {
+    const int bits = CountBits(node.key_length);
+    const int b = LeafEntryBytes(node.max_rec, node.key_length);
+    return {8 * b - 2 * bits, bits, bits, b};
+  }
+  // What the header of a leaf page says, possible or not.
+  static LeafLayout Of(const uint8_t* page) { return {page[20], page[21], page[22], page[23]}; }
+
+  bool operator==(const LeafLayout&) const = default;
+
+  bool Readable() const {
+    return bytes >= 1 && bytes <= 8 && rec_bits <= kMaxRecBits && dup_bits <= 8 &&
+           trail_bits <= 8 && rec_bits + dup_bits + trail_bits <= 8 * bytes;
+  }
+
+  // Header bytes 14 to 23: the masks, the widths and the entry size.
+  void PutHeader(uint8_t* page) const {
+    PutLe32(page + 14, rec_bits >= 32 ? 0xFFFFFFFFu : ((1u << rec_bits) - 1));
+    page[18] = static_cast<uint8_t>((1u << dup_bits) - 1);
+    page[19] = static_cast<uint8_t>((1u << trail_bits) - 1);
+    page[20] = static_cast<uint8_t>(rec_bits);
+    page[21] = static_cast<uint8_t>(dup_bits);
+    page[22] = static_cast<uint8_t>(trail_bits);
+    page[23] = static_cast<uint8_t>(bytes);
+  }
+
+  // Entry i of the node as one value, and the counts in such a value.
+  uint64_t Pack(const CdxNode& node, size_t i) const {
+    return static_cast<uint64_t>(node.recs[i]) | (static_cast<uint64_t>(node.dup[i]) << rec_bits) |
+           (static_cast<uint64_t>(node.trail[i]) << (rec_bits + dup_bits));
+  }
+  size_t Dup(uint64_t v) const {
+    return static_cast<size_t>((v >> rec_bits) & ((1u << dup_bits) - 1));
+  }
+  size_t Trail(uint64_t v) const {
+    return static_cast<size_t>((v >> (rec_bits + dup_bits)) & ((1u << trail_bits) - 1));
+  }
+};
+
+// An entry's value from and to its b bytes, low first.
+uint64_t LoadEntry(const uint8_t* e, size_t b) {
+  uint64_t v = 0;
+  for (size_t j = b; j-- > 0;) v = (v << 8) | e[j];
+  return v;
+}
+
+void StoreEntry(uint64_t v, size_t b, uint8_t* e) {
+  for (size_t j = 0; j < b; ++j) e[j] = static_cast<uint8_t>(v >> (8 * j));
+}
+
+// The leaf's 24 header bytes.
 void EncodeLeafHeader(const CdxNode& node, uint8_t* page) {
   const size_t n = node.count();
   page[0] = static_cast<uint8_t>(2 | (node.root ? 1 : 0));
@@ -375,28 +436,10 @@
   page[3] = static_cast<uint8_t>(n >> 8);
   PutLe32(page + 4, node.left);
   PutLe32(page + 8, node.right);
-  const int bits = CountBits(node.key_length);
-  const size_t b = static_cast<size_t>(LeafEntryBytes(node.max_rec, node.key_length));
-  const int r = 8 * static_cast<int>(b) - 2 * bits;
   const uint16_t free_bytes = static_cast<uint16_t>(kLeafSpace - LeafUsed(node));
   page[12] = static_cast<uint8_t>(free_bytes);
   page[13] = static_cast<uint8_t>(free_bytes >> 8);
-  const uint32_t rec_mask = r >= 32 ? 0xFFFFFFFFu : ((1u << r) - 1);
-  PutLe32(page + 14, rec_mask);
-  page[18] = static_cast<uint8_t>((1u << bits) - 1);
-  page[19] = static_cast<uint8_t>((1u << bits) - 1);
-  page[20] = static_cast<uint8_t>(r);
-  page[21] = static_cast<uint8_t>(bits);
-  page[22] = static_cast<uint8_t>(bits);
-  page[23] = static_cast<uint8_t>(b);
-}
-
-// Entry i's bytes as EncodeNode leaves them (b bytes, low first).
-void PutLeafEntry(const CdxNode& node, size_t i, int r, int bits, size_t b, uint8_t* e) {
-  const uint64_t v = static_cast<uint64_t>(node.recs[i]) |
-                     (static_cast<uint64_t>(node.dup[i]) << r) |
-                     (static_cast<uint64_t>(node.trail[i]) << (r + bits));
-  for (size_t j = 0; j < b; ++j) e[j] = static_cast<uint8_t>(v >> (8 * j));
+  LeafLayout::For(node).PutHeader(page);
 }
 
 }  // namespace
@@ -414,11 +457,10 @@
     return false;
   }
   // The old page must be a leaf of the same entry layout and count.
-  const int bits = CountBits(node.key_length);
-  const size_t b = static_cast<size_t>(LeafEntryBytes(node.max_rec, node.key_length));
-  const int r = 8 * static_cast<int>(b) - 2 * bits;
+  const LeafLayout layout = LeafLayout::For(node);
+  const size_t b = static_cast<size_t>(layout.bytes);
   if ((old[0] & 2) == 0 || old[1] != 0 || static_cast<size_t>(old[2] | (old[3] << 8)) != n_old ||
-      old[20] != r || old[21] != bits || old[22] != bits || old[23] != b) {
+      LeafLayout::Of(old) != layout) {
     return false;
   }
   // The entries that change: the inserted one and the one after it (its
@@ -428,13 +470,10 @@
   const size_t new_end = std::min(at + (insert ? 2 : 1), n);
   const size_t old_end = std::min(at + (insert ? 1 : 2), n_old);
   auto len = [&](size_t i) { return k - node.dup[i] - node.trail[i]; };
-  const uint32_t dmask = (1u << bits) - 1;
   auto old_len = [&](size_t i) -> size_t {
-    const uint8_t* e = old + 24 + i * b;
-    uint64_t v = 0;
-    for (size_t j = b; j-- > 0;) v = (v << 8) | e[j];
-    const size_t d = i == 0 ? 0 : static_cast<size_t>((v >> r) & dmask);
-    const size_t t = static_cast<size_t>((v >> (r + bits)) & dmask);
+    const uint64_t v = LoadEntry(old + 24 + i * b, b);
+    const size_t d = i == 0 ? 0 : layout.Dup(v);
+    const size_t t = layout.Trail(v);
     return d + t > k ? k + 1 : k - d - t;
   };
   // The key bytes of the entries before the window and after it, the
@@ -472,7 +511,7 @@
   EncodeLeafHeader(node, page);
   // Entries: the front and the rest as they were, the window anew.
   std::memcpy(page + 24, old + 24, at * b);
-  for (size_t i = at; i < new_end; ++i) PutLeafEntry(node, i, r, bits, b, page + 24 + i * b);
+  for (size_t i = at; i < new_end; ++i) StoreEntry(layout.Pack(node, i), b, page + 24 + i * b);
   std::memcpy(page + 24 + new_end * b, old + 24 + old_end * b, (n - new_end) * b);
   // Keys, from the end of the page in entry order: likewise.
   std::memcpy(page + kPageSize - front, old + kPageSize - front, front);
@@ -510,22 +549,19 @@
     std::memset(p, 0, static_cast<size_t>(page + kPageSize - p));
     return;
   }
-  const int bits = CountBits(node.key_length);
-  const size_t b = static_cast<size_t>(LeafEntryBytes(node.max_rec, node.key_length));
-  const int r = 8 * static_cast<int>(b) - 2 * bits;
+  const LeafLayout layout = LeafLayout::For(node);
+  const size_t b = static_cast<size_t>(layout.bytes);
   EncodeLeafHeader(node, page);
   // The entries first, each as one 8-byte store where the page has room:
   // the bytes beyond an entry are set again by the next entry, the keys or
   // the zeros of the free space, all written after it.
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t v = static_cast<uint64_t>(node.recs[i]) |
-                       (static_cast<uint64_t>(node.dup[i]) << r) |
-                       (static_cast<uint64_t>(node.trail[i]) << (r + bits));
+    const uint64_t v = layout.Pack(node, i);
     uint8_t* e = page + 24 + i * b;
     if (std::endian::native == std::endian::little && e + 8 <= page + kPageSize) {
       std::memcpy(e, &v, 8);
     } else {
-      for (size_t j = 0; j < b; ++j) e[j] = static_cast<uint8_t>(v >> (8 * j));
+      StoreEntry(v, b, e);
     }
   }
   // Then the keys from the end of the page, each only the bytes its entry
@@ -615,20 +651,18 @@
   rec_mask_ = Le32(page + 14);
   dup_mask_ = page[18];
   trail_mask_ = page[19];
-  r_ = page[20];
-  dbits_ = page[21];
-  int tbits = page[22];
-  b_ = page[23];
-  return attr <= 7 && (attr & 2) != 0 && k_ <= sizeof key_ && b_ >= 1 && b_ <= 8 && r_ <= 32 &&
-         dbits_ <= 8 && tbits <= 8 && r_ + dbits_ + tbits <= 8 * b_ &&
+  const LeafLayout layout = LeafLayout::Of(page);
+  r_ = layout.rec_bits;
+  dbits_ = layout.dup_bits;
+  b_ = layout.bytes;
+  return attr <= 7 && (attr & 2) != 0 && k_ <= sizeof key_ && layout.Readable() &&
          n_ * static_cast<size_t>(b_) <= kLeafSpace;
 }
 
 bool LeafScanner::Next() {
   if (i_ >= n_ || error_) return false;
-  const uint8_t* e = page_ + 24 + i_ * static_cast<size_t>(b_);
-  uint64_t v = 0;
-  for (int j = b_ - 1; j >= 0; --j) v = (v << 8) | e[j];
+  const size_t b = static_cast<size_t>(b_);
+  const uint64_t v = LoadEntry(page_ + 24 + i_ * b, b);
   size_t dup = i_ == 0 ? 0 : static_cast<size_t>((v >> r_) & dup_mask_);
   size_t trail = static_cast<size_t>((v >> (r_ + dbits_)) & trail_mask_);
   if (dup + trail > k_) {
